Converting a current cell to the 4.00.01 layout can turn a real letter into 0. A 16-bit code such as 0x0100 loses its value in Base, EdtOrig or SnpOrig, so an edited cell reads as never edited and a double-peak letter as absent. Such a letter should come out as '?'. Code 0 must stay 0, and other letters must keep their low byte.

CellTo41 shrinks Base, EdtOrig and SnpOrig from 16 to 8 bits with a plain static_cast to std::uint8_t, which keeps the low byte. That is the intended rule for letters, but 0 is more than a small letter value in these fields. In RCell5, an EdtOrig of 0 means the cell was never edited, a SnpOrig of 0 means there was no double-peak replacement, and a Base of 0 marks element 0 or a grown cell. Any nonzero code whose low byte is 0 therefore changes meaning when it is narrowed, instead of merely losing precision.

Take a cell with EdtOrig 0x0100. Today r.OrigBase becomes 0x00, and the record claims that nobody edited the cell. With SnpOrig 0x0200 and CtgMutation mtDifference, the result is a cell that still carries the difference mark but has no letter behind it, because CtgMutation is copied unchanged. After the change both letters become 0x3F, the code of '?', so the fact that a letter was there survives. The 4.00.01 stream writer passes its cells through CellTo41 before encoding them, so the loss ends up in the written stream.

I want the narrowing rule in one small helper in the anonymous namespace, used for all three fields, because the same reasoning applies to each and three inline conditions would invite them to drift apart. It takes the low byte and departs from it only when that byte is 0 and the code is not. I choose '?' as the substitute because ResetCell already uses it as the letter of an empty cell, so it is a value that the rest of the program should already expect.

The obvious alternative is to map every code above 255 to '?'. That is arguably cleaner, since 0x0141 currently turns into 0x41, which looks like a genuine A. However, the header promises that letters keep their low byte, and changing that would alter results that callers get today. I keep 0x0141 giving 0x41 and touch only the codes that collide with the zero mark. The header's sentence then has this one narrow exception, which the comment in CellTo41 should state. Refusing such a cell with an error is no better, because CellTo41 has no way to report failure and one odd letter should not stop a whole export.

The case to guard most carefully is code 0 itself: it must still give 0, or every unedited cell would suddenly look edited. Codes 1 to 255 pass through unchanged, and neither the field types nor the record layout is affected. A test should pin down 0, 0x0041, 0x0141 and 0x0100 for each of Base, EdtOrig and SnpOrig, expecting 0, 0x41, 0x41 and 0x3F. It is also worth encoding the 0x0100 cell with EncodeCell41 and reading it back, to check that EdtOrig and SnpOrig are still nonzero.

@@ -78,6 +78,15 @@
   p[3] = c.Trimmed ? 1 : 0;
   p[4] = c.OrigBase;
   EncodeMiddle(c, p);
+}
+
+// Narrows a 16-bit letter code to the 8-bit letter of the older layouts by keeping its low byte.
+// 0 is a mark and not a letter (empty base, never edited, no double peak), so only code 0 may give
+// 0. Any other code with a zero low byte, such as 0x0100, gives '?', the letter of a reset cell.
+std::uint8_t NarrowLetter(std::uint16_t code) {
+  const std::uint8_t low = static_cast<std::uint8_t>(code);
+  if (low == 0 && code != 0) return '?';
+  return low;
 }
 
 RCell5 CommonTo5(const RCellV3& c) {
@@ -227,19 +236,20 @@
 RCell4 CellTo41(const RCell5& c) {
   RCell4 r;
   // Base, EdtOrig and SnpOrig shrink from 16 to 8 bits, keeping the low byte: 0x0141 becomes 0x41.
-  // Values up to 255 survive the round trip.
-  r.Base = static_cast<std::uint8_t>(c.Base);
+  // Values up to 255 survive the round trip. A nonzero code never becomes 0, which would turn an
+  // edited cell into one never edited: 0x0100 becomes '?'.
+  r.Base = NarrowLetter(c.Base);
   r.QV = c.QV;
   r.MismStatus = c.MismStatus;
   r.Trimmed = c.Trimmed;
-  r.OrigBase = static_cast<std::uint8_t>(c.EdtOrig);
+  r.OrigBase = NarrowLetter(c.EdtOrig);
   r.EditPtr = c.EditPtr;
   r.Bookmark = c.Bookmark;
   r.Vector = c.Vector;
   r.ColorB = c.ColorB;
   r.ColorT = c.ColorT;
   r.Ptr2Smpl = c.Ptr2Smpl;
-  r.SnpOrig = static_cast<std::uint8_t>(c.SnpOrig);
+  r.SnpOrig = NarrowLetter(c.SnpOrig);
   r.CtgMutation = c.CtgMutation;
   r.CellProb = c.CellProb;
   r.SnpAreaRatio = c.SnpAreaRatio;
